When the wireframe check of the IGES import GUI test fails, the output gives bare numbers. A screenshot that could not be taken looks the same as a window that drew nothing. Failures should say which it was and show the screenshot's measurements, so they can be diagnosed from the log.

The `screenshot` helper gives up silently in two cases: when the window has no `*tdg` widget, and when `XGetImage` returns null. Both times it returns a `Shot` whose pixel counts are still zero, which is also what a window that drew no wireframe yields. The test then reports only failed number checks, the first being that `s.drawn` is not above 200. Even with a good image, each check prints just the operands it compares, so a failed pixel count says nothing about the size of the drawing area or how far the lines spread.

I want each early return to record its own cause through `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. The alternative is a fatal assertion, but that would mean turning the helper into a void function with an output parameter, which is too much for a diagnostic. For the measurements, I prefer one `SCOPED_TRACE` straight after the screenshot to a message on every expectation: the text is written once, and it accompanies any failure until the end of the test body.

Take a 400 x 300 area with 150 matching pixels in 60 rows and 120 columns. At present the failure shows 150 against 200 and no more. With the trace it also reads "wireframe pixels: 150 in 60 rows and 120 columns of a 400 x 300 drawing area", which points to thin drawing and not to a wrong window size. If the image of that area is null, the present output starts with 0 against 200; the new output starts with "no image of the 400 x 300 drawing area".

The thresholds stay as they are, and a passing run prints nothing new. After a failed read the pixel checks still run and fail on zeros, but the recorded cause comes first. The null image is probably rare, since an X protocol error normally reaches the error handler before `XGetImage` returns. The helper's two new failures can only turn a run red where the check for more than 200 pixels already fails, so no further test is needed.

@@ -41,14 +41,21 @@
 Shot screenshot(int slot) {
   Shot s;
   Widget area = XtNameToWidget(window_widget(slot), "*tdg");
-  if (!area) return s;
+  if (!area) {
+    ADD_FAILURE() << "no drawing area in the window of model slot " << slot;
+    return s;
+  }
   pump();
   Display* dpy = XtDisplay(area);
   s.width = int(area->core.width);
   s.height = int(area->core.height);
   XImage* im = XGetImage(dpy, XtWindow(area), 0, 0, unsigned(s.width), unsigned(s.height),
                          AllPlanes, ZPixmap);
-  if (!im) return s;
+  if (!im) {
+    ADD_FAILURE() << "no image of the " << s.width << " x " << s.height
+                  << " drawing area of model slot " << slot;
+    return s;
+  }
   Visual* v = DefaultVisualOfScreen(XtScreen(area));
   const float wire[3] = {0.0f, 0.5f, 0.8f};
   auto near = [](int c, float want) { return std::abs(c - int(want * 255 + 0.5f)) <= 2; };
@@ -102,6 +109,11 @@
   ASSERT_NE(area_on_screen(slot), nullptr);
   OdcSendMsg(mod_tbl[slot].window, "forceUpdate");
   const Shot s = screenshot(slot);
+  // One check shows only the numbers it compares: every failure from here
+  // on comes with all the measurements.
+  SCOPED_TRACE(testing::Message()
+               << "wireframe pixels: " << s.drawn << " in " << s.rows << " rows and " << s.cols
+               << " columns of a " << s.width << " x " << s.height << " drawing area");
   EXPECT_GT(s.drawn, 200);
   EXPECT_LT(s.drawn, s.width * s.height / 4);
   EXPECT_GT(s.rows, s.height / 10);
